Seven sentences of the update and feedback dialogs are still written inside functions: the new-version line, the up-to-date body, download progress, the two failure messages, the WhatsApp notice and the manual-contact notice. The header promises both dialogs' texts in one keyed table that can move into AppLocalizations as it is, so these would be left behind, and translators see most of them only as fragments. Put the seven in the table as whole sentences, with a named mark where a value goes. The functions must return exactly what they return today. Looking up one of these names through text() then gives its wording instead of the bare key.

The header describes this class as the Arabic and English texts of two dialogs in one table, keyed so that they can move into AppLocalizations as they are. The seven functions I am looking at do not fit that description. Each one calls english() and chooses between QStringLiteral pieces written in its own body. If the table moved today, these sentences would stay behind in C++ and would have to be converted by hand.

The file's opening comment gives the reason for the split: the words around a value differ between the languages. That is true, but it only rules out a shared prefix and suffix. It does not rule out a whole sentence per language with a named position for the value. Once the position is part of the sentence, each language can put the value wherever its grammar needs it.

The present form is also awkward to maintain. updateUpToDateBody breaks its English sentence into "Version " and " is installed. We’ll notify you when a newer build is available.", and the spaces next to the version are easy to lose when someone rewords it. updateInAppDownloadProgress needs a comment about operator precedence, because without its brackets the number would be added to the Arabic text only. feedbackSmtpMissingNotice relies on the number coming last in both languages, so a translator could not move it without changing code.

I therefore give each of the seven sentences an entry under the name of its function, Arabic first like the neighbouring entries. The marks are {version}, {percent}, {error}, {number} and {message}. I prefer named marks to a bare position, because a translator who reads {version} knows what will appear there. feedbackSentViaWhatsAppNotice carries no value, so it becomes an ordinary entry and its function only calls text().

The obvious alternative is %1 with QString::arg(). The existing comment on updateInAppAvailableLine says that the version is deliberately not joined through arg(), so that a percent sign in it has no special meaning. The progress sentence also has a literal percent sign directly after its number, which would read badly as "%1%". A mark in curly brackets with a plain replacement avoids both problems.

The replacement goes into one small helper, filled(), in the unnamed namespace. It reads the sentence through UpdateFeedbackTexts::text(key), so the language is still asked for at call time, and then calls QString::replace() with the mark and the value. AppLocaleState can pin a language for a thread, and that keeps working, because isArabic() is still what decides.

Take updateInAppAvailableLine("2.1.0") in English. Today "Newer version ", the version and " is available. Tap below to download and install." are concatenated, which gives "Newer version 2.1.0 is available. Tap below to download and install." With the table entry, the sentence is read with {version} in it, the mark is replaced by 2.1.0, and the result is the same string. In Arabic the version stands between the round brackets in both forms.

Take updateInAppDownloadProgress(42) as the second example. Today the lead-in, QString::number(42) and a percent sign are added up to "Downloading update: 42%". The new entry is "Downloading update: {percent}%", and replacing the mark with "42" gives the same text. The value is still not limited to a range, so -1 gives "Downloading update: -1%" before and after.

Unusual values need some care. An empty version still leaves a gap in the English sentence and empty brackets in the Arabic one, because the mark is replaced by nothing. An error text that itself contains "{error}" is also safe: replace() looks for the mark in the sentence and does not search the inserted value again. An error containing "%1" stays as it is, since arg() is not involved.

The table does bring one new risk. If somebody misspells a mark in one language, replace() finds nothing and the value disappears without any warning. For a failure reason or a contact number, that would be worse than an ugly sentence. The header already prefers a visible fault to a blank one for missing keys, so filled() follows the same idea: when the mark is absent, it puts the value behind the sentence after a space. None of the new entries takes that path, so today's results do not depend on it.

One result changes for anyone who uses the table directly. By the header's contract, an unknown key comes back as the key itself, so text("updateUpToDateBody", true) returns "updateUpToDateBody" today. Afterwards it returns the English sentence with {version} still in it. This is what a later move of the table needs, and I doubt that anything relies on the bare key, but the table comment should say that the mark stays in.

Several comments become false or lose their purpose and have to change as well. The opening comment must stop saying that these sentences are joined in code, and it should name the WhatsApp hint, whose example number is still added behind its own entry. The remark about one shared ending in feedbackSmtpMissingNotice goes away, as does the one about brackets. The warning that the WhatsApp wording says ready and not sent is advice for whoever rewords it, so it moves next to the new entry.

The table warns that a key listed twice gives no notice, so the seven names must be checked against the existing keys. They are long and specific, and the closest one, updateInAppDownloadProgressUnknown, is a different key under exact matching. The Arabic wording has to be carried over character for character, including its diacritics and the «» quotes, because the functions must give the same strings. The English quotes around Send stay plain double quotes, as the header requires.

A test should pin the full result of each of the seven functions in both languages, with values such as "2.1.0" and 42. It should also pass an empty version, and an error containing both a percent sign and the text "{error}", to show that values go in untouched. A further check can read the six entries that carry a value through text(key, true) and text(key, false) and require the same mark in both. That check would catch a misspelt mark before a user sees the fallback.

@@ -1,8 +1,12 @@
 /*
- * Picks the Arabic or English wording for the update and feedback dialogs. Fixed sentences come
- * from a hash that is built at the first lookup and read through the text overloads; sentences
- * that carry a version, percentage, error or phone number are joined in code, because the words
- * around the value differ between the languages. The language is asked for at call time and not
+ * Picks the Arabic or English wording for the update and feedback dialogs. The sentences come
+ * from a hash that is built at the first lookup, and fixed ones are read through the text
+ * overloads. A sentence that carries a version, percentage, error or phone number stands in the
+ * hash as a whole, with a named mark such as {version} where the value goes, because the words
+ * around the value differ between the languages; the function named like its key puts the value
+ * in. Only the WhatsApp hint still has its example number joined on behind its entry.
+ *
+ * The language is asked for at call time and not
  * remembered here, so a string already handed out keeps its old language after a switch and has to
  * be fetched again.
  */
@@ -30,6 +34,11 @@
     // be matched by address. A key can have only one entry, and listing it twice gives no warning,
     // so check a new key against those present: short general ones such as "ok", "close" and
     // "cancel" are taken.
+    //
+    // An entry with a mark in curly brackets belongs to the function of the same name below, which
+    // replaces the mark with the value. Each language may place the mark where its grammar wants
+    // it, but both must spell it as that function does. Read through text(), such an entry comes
+    // out with the mark still in it.
     static const QHash<QByteArray, Pair> t = {
         // Program update dialog.
         {"programUpdateTitle", {"تحديث البرنامج", "Program update"}},
@@ -46,12 +55,22 @@
         {"updateAvailableBadge", {"يتوفر تحديث جديد", "New update available"}},
         {"updateReleaseNotesTitle", {"ما الجديد", "What’s new"}},
         {"updateInAppInstallButton", {"تثبيت التحديث الآن", "Install update now"}},
+        {"updateInAppAvailableLine",
+         {"يتوفر إصدار أحدث ({version}). اضغط أدناه للتنزيل والتثبيت.",
+          "Newer version {version} is available. Tap below to download and install."}},
         {"updateUpToDateTitle", {"أنت تستخدم أحدث إصدار", "You’re up to date"}},
+        {"updateUpToDateBody",
+         {"الإصدار {version} مثبّت. سنُعلمك عند توفر إصدار أحدث.",
+          "Version {version} is installed. We’ll notify you when a newer build is available."}},
         {"updateCheckFailedTitle", {"تعذر الاتصال بخادم التحديث", "Could not reach update server"}},
         {"updateCheckFailedBody",
          {"لم نتمكن من جلب معلومات التحديث الآن. تحقق من اتصال الإنترنت أو إعداد رابط التحديث، ثم أعد المحاولة.",
           "We could not fetch update metadata right now. Check your internet connection or update URL "
           "configuration, then try again."}},
+        // The percent sign belongs to the sentence; the mark stands for the bare number.
+        {"updateInAppDownloadProgress",
+         {"جاري تنزيل التحديث: {percent}%",
+          "Downloading update: {percent}%"}},
         {"updateInAppDownloadProgressUnknown", {"جاري تنزيل التحديث…", "Downloading update…"}},
         {"updatePanelWhatsApp", {"مراسلة واتساب", "Message on WhatsApp"}},
         {"updatePanelOpenDownload", {"فتح صفحة التحميل", "Open download page"}},
@@ -65,6 +84,7 @@
          {"سيتم تنزيل ملف الإعداد ثم تشغيله لتحديث البرنامج. تأكد من حفظ أي عمل غير محفوظ قبل المتابعة.",
           "The setup file will be downloaded and launched to upgrade RuziDov. Make sure any unsaved work is saved "
           "before continuing."}},
+        {"updateInAppInstallFailed", {"فشل التحديث: {error}", "Update failed: {error}"}},
         {"updateBackupRequiredTitle", {"نسخة احتياطية قبل التحديث", "Backup before update"}},
         {"updateBackupRequiredBody",
          {"يُنصح بشدة بأخذ نسخة احتياطية من بياناتك قبل تثبيت التحديث. لن يبدأ التثبيت إلا بعد إنشاء نسخة احتياطية "
@@ -109,6 +129,18 @@
         {"feedbackMessage", {"الرأي، التحسينات، أو التحديثات المطلوبة", "Feedback, improvements, or requested updates"}},
         {"feedbackMessageRequired", {"يرجى كتابة نص الرسالة.", "Please enter your message."}},
         {"feedbackSend", {"إرسال", "Send"}},
+        // The wording says that the message is ready, not that it was sent, since the user still
+        // has to press Send inside WhatsApp. Keep that difference when rewording either language.
+        {"feedbackSentViaWhatsAppNotice",
+         {"تمّ فتح واتساب وملء الرسالة. اضغط «إرسال» داخل التطبيق لإكمال الإرسال إلى المطوّر.",
+          "WhatsApp opened with your message ready. Press \"Send\" inside WhatsApp to complete delivery to the "
+          "developer."}},
+        {"feedbackSmtpMissingNotice",
+         {"تعذّر الإرسال تلقائياً ولم يتمكّن البرنامج من فتح واتساب. أعد المحاولة، أو راسل المطوّر يدوياً عبر واتساب: "
+          "{number}.",
+          "Could not send automatically and could not open WhatsApp. Please retry, or message the developer "
+          "manually on WhatsApp: {number}."}},
+        {"feedbackSendFailed", {"فشل الإرسال: {message}", "Send failed: {message}"}},
         {"feedbackThankYouTitle", {"شكراً لك", "Thank you"}},
         {"feedbackThankYouBody",
          {"شكراً لمشاركة رأيك معنا. تم استلام رسالتك، وسيتم أخذها في عين الاعتبار عند إدخال التطويرات والتحسينات على "
@@ -118,6 +150,21 @@
         {"ok", {"حسناً", "OK"}},
     };
     return t;
+}
+
+// The sentence for the key in the current language, with the value in the place of the mark. The
+// value goes in untouched: a percent sign in it has no special meaning, unlike with arg(), and a
+// mark that happens to stand inside the value is not replaced again.
+QString filled(const char* key, const char* mark, const QString& value) {
+    QString sentence = UpdateFeedbackTexts::text(key);
+    const QLatin1String place(mark);
+    if (!sentence.contains(place)) {
+        // A misspelt mark or key must not swallow an error or a phone number, so the value is put
+        // behind whatever was found.
+        return sentence + QLatin1Char(' ') + value;
+    }
+    sentence.replace(place, value);
+    return sentence;
 }
 } // namespace
 
@@ -142,60 +189,44 @@
 
 QString UpdateFeedbackTexts::text(const char* key) { return text(key, english()); }
 
-// The version is joined in as it is, not through arg(), so a percent sign in it has no special
-// meaning. An empty one leaves a gap in the English sentence and empty brackets in the Arabic one.
+// An empty version leaves a gap in the English sentence and empty brackets in the Arabic one.
 QString UpdateFeedbackTexts::updateInAppAvailableLine(const QString& v) {
-    return english() ? QStringLiteral("Newer version ") + v + QStringLiteral(" is available. Tap below to download and install.")
-                     : QStringLiteral("يتوفر إصدار أحدث (") + v + QStringLiteral("). اضغط أدناه للتنزيل والتثبيت.");
-}
-
+    return filled("updateInAppAvailableLine", "{version}", v);
+}
+
+// With "2.1.0" the English text reads "Version 2.1.0 is installed.", followed by the promise of a
+// notice.
 QString UpdateFeedbackTexts::updateUpToDateBody(const QString& v) {
-    // Both branches are whole sentences because text follows the version in each language. With
-    // "2.1.0" the English one reads "Version 2.1.0 is installed.", followed by the promise of a
-    // notice.
-    return english() ? QStringLiteral("Version ") + v +
-                           QStringLiteral(" is installed. We’ll notify you when a newer build is available.")
-                     : QStringLiteral("الإصدار ") + v + QStringLiteral(" مثبّت. سنُعلمك عند توفر إصدار أحدث.");
+    return filled("updateUpToDateBody", "{version}", v);
 }
 
 // Prints n as given, without limiting it to 0 to 100: 42 gives "Downloading update: 42%". For a
 // download of unknown size the table has a separate text without a number,
 // updateInAppDownloadProgressUnknown.
 QString UpdateFeedbackTexts::updateInAppDownloadProgress(int n) {
-    // The brackets around the choice are needed: + binds tighter than ?:, so without them the
-    // number and the percent sign would be added to the Arabic text only.
-    return (english() ? QStringLiteral("Downloading update: ") : QStringLiteral("جاري تنزيل التحديث: ")) +
-           QString::number(n) + QLatin1Char('%');
-}
-
-// Only the lead-in is translated; the reason in e is appended unchanged, so it should already be
-// in the reader's language.
+    return filled("updateInAppDownloadProgress", "{percent}", QString::number(n));
+}
+
+// Only the words around the reason are translated; the reason in e goes in unchanged, so it should
+// already be in the reader's language.
 QString UpdateFeedbackTexts::updateInAppInstallFailed(const QString& e) {
-    return (english() ? QStringLiteral("Update failed: ") : QStringLiteral("فشل التحديث: ")) + e;
+    return filled("updateInAppInstallFailed", "{error}", e);
 }
 
 QString UpdateFeedbackTexts::feedbackSentViaWhatsAppNotice() {
-    // The wording says that the message is ready, not that it was sent, since the user still has
-    // to press Send inside WhatsApp. Keep that difference when rewording either language.
-    return english() ? QStringLiteral("WhatsApp opened with your message ready. Press \"Send\" inside WhatsApp to "
-                                      "complete delivery to the developer.")
-                     : QStringLiteral("تمّ فتح واتساب وملء الرسالة. اضغط «إرسال» داخل التطبيق لإكمال الإرسال إلى المطوّر.");
-}
-
+    // No value goes into this one, so it is read like any fixed sentence.
+    return text("feedbackSentViaWhatsAppNotice");
+}
+
+// The caller supplies the number in the form the user should see.
 QString UpdateFeedbackTexts::feedbackSmtpMissingNotice(const QString& number) {
-    // The number comes last in both languages, so one shared ending serves both: the number, then
-    // a full stop. The caller supplies it in the form the user should see.
-    return (english() ? QStringLiteral("Could not send automatically and could not open WhatsApp. Please retry, or "
-                                       "message the developer manually on WhatsApp: ")
-                      : QStringLiteral("تعذّر الإرسال تلقائياً ولم يتمكّن البرنامج من فتح واتساب. أعد المحاولة، أو "
-                                       "راسل المطوّر يدوياً عبر واتساب: ")) +
-           number + QLatin1Char('.');
-}
-
-// Works like updateInAppInstallFailed: a translated lead-in, then the message as the caller passed
+    return filled("feedbackSmtpMissingNotice", "{number}", number);
+}
+
+// Works like updateInAppInstallFailed: translated words around the message as the caller passed
 // it.
 QString UpdateFeedbackTexts::feedbackSendFailed(const QString& message) {
-    return (english() ? QStringLiteral("Send failed: ") : QStringLiteral("فشل الإرسال: ")) + message;
+    return filled("feedbackSendFailed", "{message}", message);
 }
 
 QString UpdateFeedbackTexts::feedbackWhatsAppHint() {
